When the resize border fails, it either says nothing or carries on with bad input. A press on the band that finds no usable surface or event is dropped in silence. A press whose event has no position is still claimed and sent on as a resize. Content that already has a parent leaves the window with an empty frame in place of its former child. We want a failed press left unclaimed, with a warning that names the side and the reason. Content that already has a parent should be refused with a clear message, and the window left as it was.

The press handler has one guard, which tests three things at once: a null surface, a surface that is not a toplevel, and a null event. If any of them holds, the handler returns without a word. The user sees a resize cursor, presses, and nothing happens. Whoever looks into it cannot tell which of the three conditions was the cause, or whether the handler ran at all.

A second failure is not caught by that guard. `gdk_event_get_position` returns a boolean that says whether the event carries a position, and the present code ignores it. By then the gesture has already been claimed, so an event without a position still leads to `gdk_toplevel_begin_resize` with coordinates that mean nothing. This is worse than the silent return, because the window manager is asked to resize from a point nobody pressed.

The edge has a similar gap. It is stored on the widget as the enum value plus one, so that the first edge, which is 0, does not read as a missing entry. The handler subtracts one without checking for that missing entry. A widget without the key would therefore give -1, which is cast to `GdkSurfaceEdge` and passed on. Each band gets its key before its gesture is created, so this should not happen today. Still, the encoding exists precisely to tell the two cases apart, and the handler is the reader that skips the test.

The last weak point is at setup. `set_child_inside_resize_border` creates an overlay and passes `content` to `gtk_overlay_set_child` without looking at its parent. GTK refuses a widget that already has one, and reports that only as a failed assertion inside its own code. Our function does not notice and goes on to build the bands, so the window ends up with a frame that has no content in it, and whatever child it had before is gone. The caller in `web_window.cpp` passes a widget named `column`, which is probably a new box, so I expect no effect there.

For the press, I want the reason for a failure to be available at one point, where it can be reported together with the side. I therefore move the work into `begin_resize`, which returns nullptr once the resize has been handed over and a short reason otherwise. `on_pressed` looks up the edge, calls it, and issues one `g_warning` if a reason comes back. The alternative is a `g_warning` before every return in the handler, but that repeats the side and the opening of the message for each condition. Exceptions are not an option, because this code runs as a callback from GTK's C code.

The order inside `begin_resize` matters. The surface, the toplevel type, the event and the position are all checked before `gtk_gesture_set_state` claims the sequence. A claim tells GTK that this gesture has taken the press, so it should be made only when we are about to use it. For a successful press, the claim still comes before `gdk_toplevel_begin_resize`, and the controller is still reset afterwards. For a failed press there is neither a claim nor a reset, which is also how the existing guard behaves.

For the edge, I put the encoding and decoding side by side in `set_edge` and `edge_of`. `edge_of` returns an empty `std::optional` when the stored value is 0. `show_for_state` asks the same question when it picks the bands out of the overlay's children, so it uses `edge_of` too, and the plus-one rule is then known to those two functions alone. The nested namespace syntax in this code already needs C++17, so `std::optional` asks for nothing newer.

The message needs words for the side. `cursor_name` would give strings such as "n-resize", which are meant for the cursor theme and read badly in a log. `edge_name` gives "left side" or "top left corner" instead, and keeps a fallback after the switch for a value outside the enum. If the edge itself is missing, the warning speaks of the window's border, since there is no side to name.

Take a press on the left band whose event carries the position 3, 200. Under both the present and the new lines, the gesture is claimed, the resize starts from the west edge at 3, 200, and no message appears. Now take the same press with an event that has no position. The present lines claim it and begin a resize with meaningless coordinates. The new lines leave it unclaimed and log "Cannot resize the window from its left side: the event has no position".

For the setup case, suppose `content` is a GtkBox that already sits in a GtkOverlay. At present the window's child is replaced by a frame without the box. With the new check, the function logs "Cannot put a GtkBox inside the resize border: it already sits in a GtkOverlay" and returns before it creates anything, so the window keeps its child. I use `g_critical` here because this is a mistake in the calling code, whereas a failed press is a runtime condition and gets `g_warning`. The check also covers content that is already the direct child of the same window, which has a parent like any other.

Null content needs some care. `gtk_overlay_set_child` accepts null, so I do not want this check to turn it into a new complaint. Calling `gtk_widget_get_parent` on null would produce one, so the parent is looked up only when `content` is not null, and null content goes on to the overlay as it does now.

A test can pin down the setup case without a window manager, though it does need a display. It gives a window a first child, passes in a widget that sits in another container, expects the critical message through GLib's `g_test_expect_message`, and checks that `gtk_window_get_child` still returns the first child. A second test with fresh content should find that content inside the window's new child. The press failures are harder to produce from outside, because the handler depends on GTK's current event, so those paths probably have to be checked by reading.

@@ -1,4 +1,6 @@
 #include "shell/gtk/resize_border.h"
+
+#include <optional>
 
 namespace vanto::shell::gtk {
 namespace {
@@ -32,6 +34,21 @@
     {GDK_SURFACE_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kBorder, kCorner},
 };
 
+// The side or corner in words, for the warning about a press that failed.
+const char* edge_name(GdkSurfaceEdge edge) {
+    switch (edge) {
+    case GDK_SURFACE_EDGE_NORTH: return "top side";
+    case GDK_SURFACE_EDGE_SOUTH: return "bottom side";
+    case GDK_SURFACE_EDGE_WEST: return "left side";
+    case GDK_SURFACE_EDGE_EAST: return "right side";
+    case GDK_SURFACE_EDGE_NORTH_WEST: return "top left corner";
+    case GDK_SURFACE_EDGE_NORTH_EAST: return "top right corner";
+    case GDK_SURFACE_EDGE_SOUTH_WEST: return "bottom left corner";
+    case GDK_SURFACE_EDGE_SOUTH_EAST: return "bottom right corner";
+    }
+    return "unknown edge";
+}
+
 // The cursor names of CSS, which GTK loads from the cursor theme.
 const char* cursor_name(GdkSurfaceEdge edge) {
     switch (edge) {
@@ -49,20 +66,45 @@
 
 constexpr const char* kEdgeKey = "vanto-resize-edge";
 
-void on_pressed(GtkGestureClick* gesture, int, double, double, gpointer) {
-    GtkWidget* piece = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+// Stored one up: the first edge is 0, which would read as no edge at all.
+void set_edge(GtkWidget* piece, GdkSurfaceEdge edge) {
+    g_object_set_data(G_OBJECT(piece), kEdgeKey, GINT_TO_POINTER(edge + 1));
+}
+
+// The edge `piece` resizes from, or none when it is no piece of the band.
+std::optional<GdkSurfaceEdge> edge_of(GtkWidget* piece) {
+    const int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(piece), kEdgeKey));
+    if (stored == 0) return std::nullopt;
+    return static_cast<GdkSurfaceEdge>(stored - 1);
+}
+
+// Hands the press to the window manager as a resize from `edge`. Returns nullptr
+// once that is done, or else the reason it could not be: the press is then unclaimed.
+const char* begin_resize(GtkGesture* gesture, GtkWidget* piece, GdkSurfaceEdge edge) {
     GtkNative* native = gtk_widget_get_native(piece);
     GdkSurface* surface = native != nullptr ? gtk_native_get_surface(native) : nullptr;
+    if (surface == nullptr) return "the window has no surface";
+    if (!GDK_IS_TOPLEVEL(surface)) return "the surface is not a toplevel";
     GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(gesture));
-    if (surface == nullptr || !GDK_IS_TOPLEVEL(surface) || event == nullptr) return;
-    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+    if (event == nullptr) return "there is no current event";
     // The event's position is the surface's own, which the window manager wants.
     double x = 0;
     double y = 0;
-    gdk_event_get_position(event, &x, &y);
-    const auto edge = static_cast<GdkSurfaceEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(piece), kEdgeKey)) - 1);
-    gdk_toplevel_begin_resize(GDK_TOPLEVEL(surface), edge, gtk_gesture_get_device(GTK_GESTURE(gesture)),
+    if (!gdk_event_get_position(event, &x, &y)) return "the event has no position";
+    gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+    gdk_toplevel_begin_resize(GDK_TOPLEVEL(surface), edge, gtk_gesture_get_device(gesture),
                               GDK_BUTTON_PRIMARY, x, y, gdk_event_get_time(event));
+    return nullptr;
+}
+
+void on_pressed(GtkGestureClick* gesture, int, double, double, gpointer) {
+    GtkWidget* piece = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+    const std::optional<GdkSurfaceEdge> edge = edge_of(piece);
+    const char* failure = edge ? begin_resize(GTK_GESTURE(gesture), piece, *edge) : "the pressed piece has no edge";
+    if (failure != nullptr) {
+        g_warning("Cannot resize the window from its %s: %s", edge ? edge_name(*edge) : "border", failure);
+        return;
+    }
     // The window manager has the pointer now: the release never comes here.
     gtk_event_controller_reset(GTK_EVENT_CONTROLLER(gesture));
 }
@@ -71,7 +113,7 @@
     const bool resizable = !gtk_window_is_maximized(window) && !gtk_window_is_fullscreen(window);
     for (GtkWidget* child = gtk_widget_get_first_child(overlay); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
-        if (g_object_get_data(G_OBJECT(child), kEdgeKey) != nullptr) gtk_widget_set_visible(child, resizable);
+        if (edge_of(child)) gtk_widget_set_visible(child, resizable);
     }
 }
 
@@ -82,6 +124,13 @@
 }  // namespace
 
 void set_child_inside_resize_border(GtkWindow* window, GtkWidget* content) {
+    // GTK refuses a child that has a parent: the window would get a band around nothing.
+    GtkWidget* parent = content != nullptr ? gtk_widget_get_parent(content) : nullptr;
+    if (parent != nullptr) {
+        g_critical("Cannot put a %s inside the resize border: it already sits in a %s",
+                   G_OBJECT_TYPE_NAME(content), G_OBJECT_TYPE_NAME(parent));
+        return;
+    }
     GtkWidget* overlay = gtk_overlay_new();
     gtk_overlay_set_child(GTK_OVERLAY(overlay), content);
     for (const BorderPiece& piece : kPieces) {
@@ -99,8 +148,7 @@
             gtk_widget_set_margin_bottom(band, kCorner);
         }
         gtk_widget_set_cursor_from_name(band, cursor_name(piece.edge));
-        // Stored one up: the first edge is 0, which would read as no edge at all.
-        g_object_set_data(G_OBJECT(band), kEdgeKey, GINT_TO_POINTER(piece.edge + 1));
+        set_edge(band, piece.edge);
         GtkGesture* press = gtk_gesture_click_new();
         gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), GDK_BUTTON_PRIMARY);
         g_signal_connect(press, "pressed", G_CALLBACK(&on_pressed), nullptr);
